The word TIPOCLIP of Adminedicion answers the kind of the clipboard and ignores the reference that it is given. A menu therefore cannot find out whether a paste at a particular element would be taken: it offers the paste in another task, or for a copied closing or else line, and the paste then does nothing.

When TIPOCLIP is asked with the reference of an element, it should answer the kind only if that element exists and accepts the clipboard under the paste rules, and an empty text otherwise. Without a reference it must answer as today, and pasting itself must not change.

Adminedicion answers TIPOCLIP with Left(m_clipboard, 3) and does not look at pstrReftitulo. The answer is therefore a property of the clipboard alone: "MNB", "TRN" or an empty text. The menus and commands of the editor ask this question with an empty reference and compare the answer with the kind they handle. They learn that a maneuver or a condition has been copied, but not whether the element under the pointer takes it.

The pastes are stricter than that answer. pasteManeuver returns at once when characters 19 to 24 of the clipboard, its task, differ from the last six characters of the target, and it also returns when the copied operator is "FNC.EVL.}" or "FNC.EVL.}else{". pasteCondition has the same task check and needs more than five fields on both sides. All these returns are silent, so a caller that relies on TIPOCLIP can offer a command that has no effect.

The natural place for the finer question is the word that already exists. Adminedicion takes a reference for every word, and TIPOCLIP is simply given an empty one by its callers. If a non-empty reference means "for this element", the present calls keep their meaning and no new word has to be learned. A separate word that answers yes or no would also work, but a menu would then have to ask for the kind as well, whereas the kind or an empty text carries both facts in one answer.

The rules must not exist twice. If TIPOCLIP had its own copy of the task check and of the two refused operators, the next change to a paste rule could leave the menu and the command in disagreement. I therefore move the conditions into small functions in the anonymous namespace, takesManeuver and takesCondition, and let both the pastes and the question call them. They are free functions that work on the clipboard text and the target, so the class declaration stays as it is.

takesManeuver holds what pasteManeuver checks about the clipboard: the kind in front, the same task, a ">" after the record key, and an operator that does not close or split a block. It also requires the target to be an "EST" or an "MNB". In pasteManeuver, insertAt starts at 0 and a value of 0 ends the paste, and the search for the place probably sets it for just these two kinds. Refusing other targets earlier should then change no result, but I have to check that against the search itself.

The order of the checks in pasteManeuver does change. The operator is at present examined after the insertion place has been found, and now it is examined before. Both orders end in the same plain return before anything is written, so the outcome for the document is the same. After the check I still need gt, because the clipboard key is replaced later through it, and takesManeuver has already established that it is not 0.

takesCondition needs the target's fields, because the paste requires more than five of them. I pass them in as a list instead of reading them inside the function, since only the application object can read a record. pasteCondition now reads the target's record before it looks at the clipboard, whereas today a wrong clipboard returns first. Regpropval in the form used here only reads, so this costs one lookup in the refused case and alters nothing.

The question itself goes through takesClip, which chooses by the kind of the target. A "TRN" or "ORG" target is tested with takesCondition, and anything else with takesManeuver, which accepts only states and maneuvers. A condition on the clipboard asked about for a state therefore gives an empty text, because takesManeuver expects "MNB=" in front. A maneuver asked about for a transition gives an empty text for the mirrored reason.

pasteCondition does not look at the kind of its target today, and I leave it that way. Its callers probably hand it only transitions and origins, and a new refusal inside the paste would be a change of behaviour that nobody asks for. The kind test for conditions therefore sits in takesClip, where it only shapes the new answer, and takesCondition carries just the checks that the paste makes now.

An element that no longer exists needs care, because a cut leaves the clipboard full while its source is gone. Regpropval answers an empty text for a missing record, and Split turns an empty text into an empty list. takesClip answers false for an empty list before it looks at anything else. A reference to the maneuver that was just cut is therefore refused, while its state, in the same task, still accepts the paste. This relies on a state record having fields, which is probably always the case.

Take the clipboard "MNB=<:MNB002EST001TSK003>" followed by the fields of an ordinary maneuver. Its characters 19 to 24 are "TSK003". Asked for ";EST004TSK005", the present code answers "MNB", although pasteManeuver compares "TSK003" with "TSK005" and returns. With the new code the answer is an empty text. Asked for an existing state ";EST004TSK003", both versions answer "MNB", and with an empty reference both answer "MNB" too.

Now take a copied line of the same task whose operator is "FNC.EVL.}". Asked for the existing state ";EST004TSK003", the present code again answers "MNB", while the paste refuses the line because it would close a block it does not belong to. The new code finds that operator in takesManeuver and answers an empty text. An opening line also has an operator that starts with "FNC.EVL.", but it is neither of the two refused texts, so it keeps the answer "MNB" and its paste still computes opener as before.

The answer covers the rules about clipboard and target, not every resource that a paste uses. pasteManeuver still asks Clavelibre for a free key and returns when there is none, and the question does not search for one. Running that search each time a menu opens would repeat work for a situation that is probably very rare. The comment at the top of the file should say which rules the answer follows, so that a caller does not read more into it.

A test should copy a maneuver and ask TIPOCLIP for a state of the same task, a maneuver of the same task, a state of another task, a transition and a missing element, and expect "MNB" for the first two only. It should do the same for a copied condition with a transition, an origin and a state, and add a copied closing line and else line. It should also pin the empty reference for each clipboard kind and for an empty clipboard. Finally, for targets that the answer refuses because of their task or because of a closing line, it should paste and check that coreText() is unchanged, so that question and paste stay in agreement.

@@ -4,6 +4,11 @@
 // Clipboard text: the clip kind ("MNB" or "TRN"), "=<", a 19-character record key, ">" and the copied record's
 // fields; characters 19 to 24 hold the kind and number of the copied element's task, and a paste happens only into
 // the same task.
+//
+// "TIPOCLIP" without a reference answers the kind of the clipboard. With the reference of an element it answers that
+// kind when the element exists and takes the clipboard, else "": a maneuver goes into a state or in front of a
+// maneuver and is no closing or else line; a condition goes into a transition or an origin. Whether a key is still
+// free for the copy is found out by the paste alone.
 #include "store/classcore.h"
 
 #include "editing/tokenlist.h"
@@ -30,12 +35,62 @@
 // The task kind and number of a clipboard (its characters 19 to 24).
 QString clipTask(const QString& clip) { return Mid(clip, 19, 6); }
 
+// The position of the ">" after the record key of a clipboard, 0 when it has none.
+int clipKeyEnd(const QString& clip) { return InStr(clip, QStringLiteral(">"), 6); }
+
+// The fields of a clipboard; field 0 still has the record key in front.
+QStringList clipFields(const QString& clip) { return Split(Mid(clip, 5), QStringLiteral("|")); }
+
+// The operator token of a maneuver's action (its token 2).
+QString operatorOf(const QString& action) { return Item(action, 2, QStringLiteral(";")); }
+
+// Whether the clipboard holds a record of this clip kind, copied in the task of target.
+bool copiedInTaskOf(const QString& clip, const QString& clipKind, const QString& target) {
+    return clip.startsWith(clipKind + QLatin1Char('=')) && clipTask(clip) == Right(target, 6);
+}
+
+// Whether target takes the clipboard as a maneuver: target is a state or a maneuver of the same task.
+bool takesManeuver(const QString& clip, const QString& target) {
+    const QString kind = Mid(target, 2, 3);
+    if (kind != QLatin1String("EST") && kind != QLatin1String("MNB")) return false;
+    if (!copiedInTaskOf(clip, QStringLiteral("MNB"), target)) return false;
+    const int gt = clipKeyEnd(clip);
+    if (gt == 0) return false;
+    // A closing or else line alone would close a block it does not belong to.
+    const QString op = operatorOf(Item(Mid(clip, gt + 1), 1, QStringLiteral("|")));
+    return op != QLatin1String("FNC.EVL.}") && op != QLatin1String("FNC.EVL.}else{");
+}
+
+// Whether target, a record with these fields, takes the condition of the clipboard: both records have one, and
+// they are of the same task.
+bool takesCondition(const QString& clip, const QString& target, const QStringList& targetFields) {
+    return copiedInTaskOf(clip, QStringLiteral("TRN"), target) && clipFields(clip).size() > 5 &&
+           targetFields.size() > 5;
+}
+
+// Whether target takes the clipboard, whatever its kind; a missing element (no fields) takes nothing.
+bool takesClip(const QString& clip, const QString& target, const QStringList& targetFields) {
+    if (targetFields.isEmpty()) return false;
+    const QString kind = Mid(target, 2, 3);
+    if (kind == QLatin1String("TRN") || kind == QLatin1String("ORG")) {
+        return takesCondition(clip, target, targetFields);
+    }
+    return takesManeuver(clip, target);
+}
+
 }  // namespace
 
 QString Classcore::Adminedicion(const QString& pstrOpcion, const QString& pstrReftitulo) {
     const QString& w = pstrOpcion;
     const auto is = [&w](const char* word) { return w == QLatin1String(word); };
-    if (is("TIPOCLIP")) return Left(m_clipboard, 3);
+    if (is("TIPOCLIP")) {
+        // Asked for an element, the kind is answered only when a paste there takes the clipboard.
+        if (!pstrReftitulo.isEmpty()) {
+            const QStringList fields = Split(Regpropval(pstrReftitulo, QStringLiteral("ALL")), QStringLiteral("|"));
+            if (!takesClip(m_clipboard, pstrReftitulo, fields)) return QString();
+        }
+        return Left(m_clipboard, 3);
+    }
     if (is("MNB.COPIAR") || is("TRN.COPIAR")) {
         copyRecord(w, pstrReftitulo);
     } else if (is("MNB.CORTAR")) {
@@ -67,7 +122,7 @@
 }
 
 void Classcore::pasteManeuver(const QString& target) {
-    if (!m_clipboard.startsWith(QLatin1String("MNB=")) || clipTask(m_clipboard) != Right(target, 6)) return;
+    if (!takesManeuver(m_clipboard, target)) return;
 
     QString block;
     int insertAt = 0;  // the CR of the line end after which the maneuver goes
@@ -87,13 +142,10 @@
     }
     if (insertAt <= 0) return;
 
-    // A closing or else line alone would close a block it does not belong to.
-    const int gt = InStr(m_clipboard, QStringLiteral(">"), 6);
-    if (gt == 0) return;
+    const int gt = clipKeyEnd(m_clipboard);  // not 0: takesManeuver() has seen the key's end
     QString fields = Mid(m_clipboard, gt + 1);
-    const QString op = Item(Item(fields, 1, QStringLiteral("|")), 2, QStringLiteral(";"));
-    if (op == QLatin1String("FNC.EVL.}") || op == QLatin1String("FNC.EVL.}else{")) return;
-    const bool opener = op.startsWith(QLatin1String("FNC.EVL."));
+    // Closing and else lines were refused above, so a block line is an opening one here.
+    const bool opener = operatorOf(Item(fields, 1, QStringLiteral("|"))).startsWith(QLatin1String("FNC.EVL."));
 
     const QString key = Clavelibre(QStringLiteral(":MNB000") + Mid(block, 4), block, 0, 0, 0);
     if (key.isEmpty()) return;
@@ -115,12 +167,10 @@
 }
 
 void Classcore::pasteCondition(const QString& target) {
-    if (!m_clipboard.startsWith(QLatin1String("TRN=")) || clipTask(m_clipboard) != Right(target, 6)) return;
-    const QStringList clip = Split(Mid(m_clipboard, 5), QStringLiteral("|"));
     QStringList fields = Split(Regpropval(target, QStringLiteral("ALL")), QStringLiteral("|"));
-    if (clip.size() <= 5 || fields.size() <= 5) return;
+    if (!takesCondition(m_clipboard, target, fields)) return;
     // Only the condition changes: the target keeps its destination, position, caption and lock.
-    fields[4] = clip.at(4);
+    fields[4] = clipFields(m_clipboard).at(4);
     Regpropsave(target, fields.join(QLatin1Char('|')));
 }
 
